A transom outline that encloses no area is recognised as wetting nothing when its points share one grid line of the patch. An outline that runs out and back along a slanting or bent line, or strays from a grid line by rounding, still counts as a wetted face. Such transoms should also count as not immersed, so that a stern drawn to a line is treated alike however the line runs.

`encloses` takes the smallest and largest `u` and `v` of the outline and returns true when both ranges are greater than zero. That is a test of the bounding box, not of the outline. It is right for an outline lying exactly on one grid line. A line traced out and back at a slant has a box with two positive sides, so it passes although nothing lies inside it. The outline then probably goes on to `trimhl0`, which has no area to integrate there and may refuse the polygon, and the face is probably reported as immersed.

Take the points (1, 1), (5, 3), (9, 5), (5, 3), (1, 1). The present ranges are 8 in `u` and 4 in `v`, so the result is true. Their cross products, taken from the first point, sum to exactly 0, so the new test returns false. The rectangle (1, 1), (9, 1), (9, 5), (1, 5), (1, 1) gives a sum of 64 over a length of 24, far above the rounding limit, and stays true. An outline at `u` = 5 with one point a single float step higher passes the box test today, but it also encloses nothing beyond rounding.

I therefore measure the enclosed area itself. Twice the signed area divided by the length of the outline is the width of a thin sliver, so I compare that width with the rounding of the parameters: eight float epsilons times the largest parameter. Keeping the box and only adding a tolerance to its sides would catch the strayed grid line but never the slanting one. Comparing the area with zero alone would catch the exact fold but not the rounded one. Multiplying the limit by the length avoids a division, so an outline whose points all coincide gives 0 against 0 and is empty. The sums run in double, relative to the first point, so that the arithmetic adds no noticeable error of its own.

The absolute value makes the test independent of the direction in which the outline runs. A parameter that is not a number needs care: a plain "greater than" would turn it into a dry transom without a word. I negate the "at most" comparison, so such an outline still counts as enclosing an area and is left to the integration, which reports polygons it cannot handle. One limit remains: a figure of eight whose two loops cancel exactly would be judged empty. A trimming polygon is meant to keep its region on its left, so `trdata` probably never builds one, but that is worth checking.

No signature changes, and `TransomLoads` already has a state for a transom that is not immersed, so callers need nothing new. Tests should pin down the slanting fold, a bent fold, a grid line with one point off by a float step, and an ordinary transom that keeps its sums. A thin but real strip, say a hundredth of a grid spacing wide, should still count as wetted, because with parameters up to 100 the limit is only about a ten-thousandth of a spacing.

@@ -17,7 +17,11 @@
 // where the push acts. Lost push and hollow are a ventilated transom's
 // added resistance, a hydrostatic pressure over its area, and they follow
 // the ventilated share in proportion.
+// A transom whose outline encloses no area, along whatever line it is
+// drawn, wets nothing and counts as not immersed.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "floating/statics/statics.hpp"
 #include "work/grids.hpp"
@@ -27,16 +31,25 @@
 
 namespace {
 
-// An outline whose points all lie on one grid line in either direction
-// (a transom drawn to a line, as a stern closed in its centreplane) wets
-// no area of the patch.
+// An outline that runs out and back along one line, straight or bent (a
+// transom drawn to a line, as a stern closed in its centreplane), wets no
+// area of the patch. Twice the enclosed area over the outline's length is
+// the width of such a sliver, in grid spacings: it must exceed the rounding
+// of the grid parameters. An outline with a parameter that is not a number
+// counts as enclosing, so that the integration judges it.
 bool encloses(const TransomOutline& out, int n) {
-  float u0 = out.u(1), u1 = u0, v0 = out.v(1), v1 = v0;
+  const double ua = out.u(1), va = out.v(1);
+  double twice = 0.0, length = 0.0, largest = std::max(ua, va);
+  double u0 = 0.0, v0 = 0.0;  // the point before, from the first point
   for (int k = 2; k <= n; ++k) {
-    u0 = std::min(u0, out.u(k)), u1 = std::max(u1, out.u(k));
-    v0 = std::min(v0, out.v(k)), v1 = std::max(v1, out.v(k));
+    const double u = out.u(k) - ua, v = out.v(k) - va;
+    twice += u0 * v - u * v0;
+    length += std::hypot(u - u0, v - v0);
+    largest = std::max({largest, u + ua, v + va});
+    u0 = u, v0 = v;
   }
-  return u1 > u0 && v1 > v0;
+  const double rounding = 8.0 * std::numeric_limits<float>::epsilon() * largest;
+  return !(std::abs(twice) <= rounding * length);
 }
 
 // The face weighed by its wet share 1 - v, less the hollow: v/2 of the
